When a check on the STEAM card fails, the window tests do not say what the picture showed. An empty screenshot, a page with too few cards and a card with the wrong text can all end in a bare "false" or a line count of 0, so whoever reads the failure has to open the images to tell them apart. Make these failures state what was read from the picture. The test with a link at the entry's name should also fail when the card is missing before the press, because its comparison of the two descriptions proves nothing then.

`read_steam_card` starts from a default `SteamCard` and returns it unchanged when fewer than four cards are found. That result has `shown` false, `description_lines` 0, an empty `description` and `button_ink` 0. An empty image probably takes the same path, since there are no rows in which to find a card. Two quite different faults, a screenshot that was never made and a page without the STEAM card, therefore reach the tests as the same value.

The checks then pass on very little. `ASSERT_TRUE(before.shown)` and `ASSERT_TRUE(after.shown)` have no message, so a failure only reports that the expression is false. The check that a refusal takes three lines reports 0 instead of 3 if the card is absent, which looks like a text problem when it is not one. In the test where `steam` does not answer, "the card never showed that it works" and "the refusal never showed" name the missing state, but not the state that was on the screen in the last capture.

There is also a gap in the test that keeps a link at the entry's name. It asserts `after.shown` but never `before.shown`, and then expects the two descriptions to differ. If the first capture yields no card, `before.description` is an empty vector, and any card with text in the second capture differs from it. The check would pass even if the ordinary description were still there and no sentence had taken its place. The comparison needs a card on both sides, so `before.shown` has to be asserted as well, and before the second capture is taken.

The information that is missing from the messages is known inside `read_steam_card` and lost when it returns: the size of the image and the number of cards. I keep both in `SteamCard`, with defaults of 0, and fill them in before the early return, so that a missing card carries them too. A small function, `seen`, turns the struct into one sentence for a failure message. It separates three cases: an empty picture, a picture without the card, and a card with its line count and button pixels.

An alternative is to make `read_steam_card` itself fail the test when there is no card. That does not fit, because the function is also the predicate given to `capture_when`, where a capture that does not show the wanted state yet is normal and must simply be read again. Writing a separate message at each check would also work, but it would repeat the same three cases in several tests. Keeping the reader silent and letting the checks stream `seen` leaves polling as it is.

Take a 980 by 860 picture with three cards. Today `ASSERT_TRUE(before.shown)` stops the test and says only that the value is false. With the new message it adds "no STEAM card in a 980x860 picture: 3 cards found, STEAM would be the fourth". For an image of width 0 the text is "the window's picture is empty". If the wait for the refusal ends on a card that still has one description line and no dark button pixels, the failure says that the refusal never showed and then gives 1 description line and 0 near-black button pixels.

In the test of a command that does not return, the same capture is read twice for two checks. I read it once into a named `SteamCard`, so the message and both checks speak of the same reading. The expected values stay 1 and 0 while the command runs, and 3 and more than 30 after the refusal. The message is only built when a check fails, so it adds no work between the captures and the key press in a passing run.

No check is loosened. The two added assertions, on `before.shown` in the link test and on `refused.shown` ahead of the three-line check, ask for what the neighbouring checks already rely on: a refusal of three lines cannot be read without a card, and the press has to reach a button on that card. The cases worth pinning down are thus the existing ones, with a missing first card now counted as a failure.

@@ -72,15 +72,34 @@
 // What the STEAM card shows: whether it is there, and its description's pixels and lines
 // (the lines under "Play from Steam").
 struct SteamCard {
+    // The picture it was read from, for a failed check's message.
+    int image_width = 0, image_height = 0;
+    int cards_found = 0;  // of any kind
     bool shown = false;
     int description_lines = 0;
     std::vector<uint32_t> description;  // the text column from the second line down
     int button_ink = 0;  // near-black label pixels: none while the button is off (faded)
 };
 
+// What was read, in words: tells a missing picture from a missing card, and that from a card
+// that shows something else.
+std::string seen(const SteamCard& card) {
+    if (card.image_width == 0) return "the window's picture is empty";
+    const std::string picture =
+        "a " + std::to_string(card.image_width) + "x" + std::to_string(card.image_height) + " picture";
+    if (!card.shown)
+        return "no STEAM card in " + picture + ": " + std::to_string(card.cards_found) +
+               " cards found, STEAM would be the fourth";
+    return "the STEAM card in " + picture + ", description lines: " + std::to_string(card.description_lines) +
+           ", near-black button pixels: " + std::to_string(card.button_ink);
+}
+
 SteamCard read_steam_card(const Image& img) {
     SteamCard card;
     const std::vector<CardSpan> all = cards(img);
+    card.image_width = img.width;
+    card.image_height = img.height;
+    card.cards_found = static_cast<int>(all.size());
     // ROM SET, DISPLAY and SOUND come first; a fourth card is STEAM.
     if (all.size() < 4) return card;
     card.shown = true;
@@ -151,12 +170,12 @@
 TEST_F(SteamCardWindow, AddToSteamEndsWithTheSuccessSentenceAndBothEntries) {
     steam_stand_in("exit 0");
     const SteamCard before = read_steam_card(capture(""));
-    ASSERT_TRUE(before.shown);
+    ASSERT_TRUE(before.shown) << seen(before);
     EXPECT_EQ(before.description_lines, 2);
     EXPECT_GT(before.button_ink, 30);
 
     const SteamCard after = read_steam_card(capture(kPressAddToSteam));
-    ASSERT_TRUE(after.shown);
+    ASSERT_TRUE(after.shown) << seen(after);
     EXPECT_EQ(after.description_lines, 2);
     EXPECT_NE(after.description, before.description);  // the sentence took the description's place
     EXPECT_GT(after.button_ink, 30);                     // on again
@@ -179,6 +198,7 @@
     std::filesystem::remove(calls());
     steam_stand_in("exit 1");
     const SteamCard refused = read_steam_card(capture(kPressAddToSteam));
+    ASSERT_TRUE(refused.shown) << seen(refused);
     EXPECT_EQ(refused.description_lines, 3);
     EXPECT_NE(refused.description, after.description);
 }
@@ -192,8 +212,10 @@
     fs::create_directories(applications());
     fs::create_symlink(notes, applications() / "quorvex.desktop");
     const SteamCard before = read_steam_card(capture(""));
+    // Without a card here, any description would pass for a new sentence below.
+    ASSERT_TRUE(before.shown) << seen(before);
     const SteamCard after = read_steam_card(capture(kPressAddToSteam));
-    ASSERT_TRUE(after.shown);
+    ASSERT_TRUE(after.shown) << seen(after);
     EXPECT_NE(after.description, before.description) << "no sentence took the description's place";
     EXPECT_EQ(read_file(notes), "the user's notes\n");
     EXPECT_TRUE(fs::is_symlink(applications() / "quorvex.desktop"));
@@ -223,17 +245,20 @@
     // "Adding to Steam…": one line where the description had two.
     const Image working = running.capture_when(
         [](const Image& img) { return read_steam_card(img).description_lines == 1; });
-    ASSERT_EQ(read_steam_card(working).description_lines, 1) << "the card never showed that it works";
-    EXPECT_EQ(read_steam_card(working).button_ink, 0) << "the button stayed on while Steam was asked";
+    const SteamCard asking = read_steam_card(working);
+    ASSERT_EQ(asking.description_lines, 1)
+        << "the card never showed that it works; last seen: " << seen(asking);
+    EXPECT_EQ(asking.button_ink, 0) << "the button stayed on while Steam was asked";
     const long long before_key = now_ns();
     const long long pressed_at = running.press_key("Up") ? before_key : 0;
 
     const Image refused = running.capture_when(
         [](const Image& img) { return read_steam_card(img).description_lines == 3; });
     const long long refused_seen = now_ns();
-    ASSERT_EQ(read_steam_card(refused).description_lines, 3) << "the refusal never showed";
+    const SteamCard refusal = read_steam_card(refused);
+    ASSERT_EQ(refusal.description_lines, 3) << "the refusal never showed; last seen: " << seen(refusal);
     EXPECT_FALSE(fs::exists(ended)) << "the command ended before its time limit";
-    EXPECT_GT(read_steam_card(refused).button_ink, 30);
+    EXPECT_GT(refusal.button_ink, 30);
 
     // The window answered while the command ran: a key pressed then moved the focus, and
     // the frame that shows it came before the refusal. (It draws nothing between times: the
